The draw benchmark measures one scene, 500 sprites from 20 textures, and the counts can be changed only by rebuilding. We want to see how the ratio between our renderer and bare SDL calls moves with scene size and texture count. Please accept `--sprites N` (1 to 100000) and `--textures N` (1 to 1000) on the command line, beside the optional number of rounds, and have the printed report state the counts used. A missing or unusable count, or an unknown `--` option, should be refused with a usage line and exit status 1. Runs without options must measure and print as today.

The scene is fixed by two constants, `kSprites = 500` and `kTextures = 20`. They decide how many pictures are made, how many quads are scattered and what count is printed for the bare loop. The only thing a user can choose on the command line is `rounds`, read from `argv[1]`. That number affects how steady the medians are, but not what is measured.

This matters because the program exists to compare a batching renderer with one `SDL_RenderGeometry` call per quad. The gain from batching probably depends on how many sprites share a texture, and the cost of sorting and queueing on how many sprites there are. A single point at 500 and 20 says little about either. Someone who wants a second point has to change the constants and rebuild, and must also remember the heading.

The heading is the awkward part. Its format string contains the literal text "draw 500 sprites from 20 textures", and a comment beside the constants warns that it must change with them. If someone forgets, the report describes a scene that was not drawn. Once the counts are variable, the heading has to print the real values, and so does the bare line, which prints `kSprites` as its number of calls.

I prefer named options to two more positional numbers. The first plain argument already means rounds, so positional counts would force a user to state the rounds just to change the sprites, and a line such as `15 2000 100` would be hard to read in a saved command. With `--sprites` and `--textures`, either can be given alone and the rounds can stand before or after them. An environment variable would also work, but the usage line would not reveal it so naturally.

I keep the three values together in an `Options` struct whose defaults are 15, 500 and 20. `parseOptions` fills it, and `main` reads from it. Rounds keep their present treatment exactly: `std::atoi` followed by `std::max` with 1, so a word that is no number still means one round. The first plain word is the rounds, and later plain words are ignored, just as anything after `argv[1]` is ignored today.

For the new counts I do not want that leniency. If `--sprites 2k` quietly became 2 sprites, the figures would look plausible and mean something else. `parseCount` therefore uses `std::strtol` and requires the whole word to be consumed. The word "2k" leaves the end pointer at the "k" and is refused. An empty word consumes everything but gives 0, which falls below the lower bound of 1. A number too large for a `long` comes back as `LONG_MAX`, which is above both upper bounds.

The lower bound of 1 is needed for correctness as well as for sense. The texture index is `rng() % kTextures`, and with a runtime count of 0 that would be a division by zero. No sprites at all would leave nothing to compare. The upper bounds, 100000 sprites and 1000 textures, are there to stop a slip of the keyboard from exhausting memory. A picture is 64 by 64 pixels at 4 bytes each, so 1000 of them hold about 16 MB of pixel data, which is harmless.

Take the arguments `--sprites 2000 --textures 100 5`. Under the present lines `argv[1]` is `--sprites`, `std::atoi` gives 0, and `std::max` raises it to 1. The program runs one round of 500 sprites from 20 textures and says nothing about the ignored words. Under the new lines it runs 5 rounds of 2000 sprites from 100 textures, the heading says so, and the bare line reports 2000 calls.

That example also shows the one case where an existing command line changes its meaning. A word that begins with two dashes is now either a known option or an error, whereas today it counts as one round in first place and is ignored elsewhere. I think refusing it is right, because a misspelt `--sprite 2000` would otherwise measure the default scene. A single dash does not trigger this, so `-3` still ends up as one round.

The pictures need attention too. Their colours are computed from the texture index as `40 + 10 * t`, `250 - 11 * t` and `128 + 6 * t`, and the comment notes that these stay within a byte up to index 19. With more textures they would not. At index 25 the sums are 290, -25 and 278, which the conversion to `uint8_t` turns into 34, 231 and 22. That conversion is well defined, but the colours then no longer follow the ramp.

I take the index modulo 20 for the colour, in a local called `shade`, so index 25 gets the colour of index 5: 90, 195 and 158. Every index below 20 keeps its present colour, so the default scene has the same pictures. Repeated colours do not weaken the measurement, because each pass of the loop still creates its own `Texture`, and batches are joined by texture, not by what it looks like. Clamping would instead have made the later pictures converge on a single colour.

The scatter needs no new logic. The generator is seeded with 7, and each quad draws its values in turn, so a run with more sprites begins with the sprites of a smaller run that has the same texture count. A series of sizes thus grows one scene rather than sampling unrelated ones, which makes the ratios easier to compare. With the default counts, the sequence of draws and the modulus are the same as now. I note this in a comment, because someone could break it by accident.

Parsing happens before `Renderer::createOffscreen`, so a bad command line fails at once and does not depend on a working video driver. `parseOptions` prints the specific complaint to `stderr`, and `main` adds the usage line and returns 1, the same status that it returns when there is no renderer. I use `argv[0]` for the program's name there; a complaint can only arise from an argument after it, so it is present whenever the line is printed.

A check of this should first run without arguments and confirm that the heading still reads "draw 500 sprites from 20 textures", with a median of 15 blocks. Then it should try 1 and 100000 sprites and 1 and 1000 textures as accepted ends, and 0, 100001, 1001, "2k", an empty word and a missing value as refusals. It should also give the rounds before and after the options. The timings vary by machine, so only the counts, messages and exit status are worth pinning down.

@@ -1,6 +1,9 @@
-// Draw time per frame of 500 textured sprites from 20 textures: through our
-// renderer (queue, sort by global z, batch, SDL_RenderGeometry) against bare
-// SDL_RenderGeometry calls drawing the same quads, in the same run, headless.
+// Draw time per frame of textured sprites: through our renderer (queue, sort
+// by global z, batch, SDL_RenderGeometry) against bare SDL_RenderGeometry
+// calls drawing the same quads, in the same run, headless.
+//
+// Arguments: [rounds] [--sprites N] [--textures N]
+// Without them: 15 rounds of 500 sprites from 20 textures.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -21,9 +24,64 @@
 
 namespace {
 
-// The printed heading spells out 500 and 20, so it must change with these two.
-constexpr int kSprites = 500;
-constexpr int kTextures = 20;
+// What one run measures, as the command line may change it.
+struct Options {
+    int rounds = 15;
+    int sprites = 500;
+    int textures = 20;
+};
+
+// Upper ends of the two counts, so that a slip in typing does not use up the memory.
+constexpr int kMaxSprites = 100000;
+constexpr int kMaxTextures = 1000;
+// Different colours among the pictures; with more textures than this the colours repeat.
+constexpr int kShades = 20;
+
+// Reads a whole number from 1 to `most`. False, with `count` untouched, for anything else.
+bool parseCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // "20x" leaves `end` at the x. An empty word gives 0, and a number too big for a long gives
+    // LONG_MAX, so the range refuses both.
+    if (*end != '\0' || value < 1 || value > most) return false;
+    *count = int(value);
+    return true;
+}
+
+// False, with the reason on stderr, for an unknown option or a count that cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The first plain word is the number of rounds; later ones are ignored. atoi gives 0
+            // for a word that is no number, and max raises that to 1, so the medians have at least
+            // one value.
+            if (!haveRounds) options->rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+            continue;
+        }
+        int* count = nullptr;
+        int most = 0;
+        if (arg == "--sprites") {
+            count = &options->sprites;
+            most = kMaxSprites;
+        } else if (arg == "--textures") {
+            count = &options->textures;
+            most = kMaxTextures;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], most, count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        ++i;   // the count is used up
+    }
+    return true;
+}
+
 constexpr int kW = 768, kH = 1024;
 
 // Both forms of the corners are worked out before timing, so neither loop pays for a conversion.
@@ -47,9 +105,12 @@
 int main(int argc, char** argv) {
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // atoi gives 0 for a word that is no number, and max raises that to 1, so the medians have at
-    // least one value.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--sprites N] [--textures N]\n", argv[0]);
+        return 1;
+    }
+    int rounds = options.rounds;
     auto renderer = Renderer::createOffscreen(kW, kH);
     if (!renderer) {
         std::fprintf(stderr, "no renderer\n");
@@ -60,9 +121,11 @@
     // Null when the lookup finds no such function; timeBlock() tests for that before calling.
     auto glFinish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
 
-    // Twenty 64 x 64 pictures: a soft disc of its own colour.
+    // The 64 x 64 pictures, each a soft disc. The first kShades have colours of their own; later
+    // ones repeat them but are still separate textures, which is what ends a batch.
     std::vector<RefPtr<Texture>> textures;
-    for (int t = 0; t < kTextures; ++t) {
+    for (int t = 0; t < options.textures; ++t) {
+        int shade = t % kShades;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
         auto* px = static_cast<uint8_t*>(s->pixels);
         for (int y = 0; y < 64; ++y)
@@ -73,11 +136,11 @@
                 float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
                 // Rows are stepped by the surface's pitch in bytes, which may be more than 64 * 4.
                 uint8_t* p = px + y * s->pitch + x * 4;
-                // With t up to 19 the three colours stay within a byte: 230, 41 and 242 at the
-                // end. From t = 22 red and green's neighbour, blue, would wrap.
-                p[0] = uint8_t(40 + 10 * t);
-                p[1] = uint8_t(250 - 11 * t);
-                p[2] = uint8_t(128 + 6 * t);
+                // With shade up to 19 the three colours stay within a byte: 230, 41 and 242 at
+                // the end. From 22 on, red and blue would wrap.
+                p[0] = uint8_t(40 + 10 * shade);
+                p[1] = uint8_t(250 - 11 * shade);
+                p[2] = uint8_t(128 + 6 * shade);
                 p[3] = uint8_t(d >= 1 ? 0 : 255 * (1 - d * d));
             }
         textures.emplace_back(Texture::createFromSurface(s, "bench " + std::to_string(t)));
@@ -89,9 +152,10 @@
     std::mt19937 rng(7);
     // The fixed seed gives the same scatter on each run with the same standard library.
     std::uniform_real_distribution<float> ux(0, kW), uy(0, kH), rot(0, 360), sc(0.5f, 1.5f);
-    std::vector<Quad> quads(kSprites);
+    // With the same number of textures, a run with more sprites begins with those of a smaller one.
+    std::vector<Quad> quads(options.sprites);
     for (auto& q : quads) {
-        q.texture = int(rng() % kTextures);
+        q.texture = int(rng() % options.textures);
         // 32 is half a picture's side, so the half side drawn runs from 16 to 48. `cs` and `sn`
         // below already include it.
         float cx = ux(rng), cy = uy(rng), r = degToRad(rot(rng)), s = sc(rng) * 32;
@@ -162,12 +226,12 @@
     }
     Renderer::Stats stats = renderer->lastFrameStats();
     double o = median(ours), b = median(bare);
-    std::printf("draw 500 sprites from 20 textures (%s, %dx%d, median of %d blocks of 20 frames)\n",
-                renderer->driverName(), kW, kH, rounds);
+    std::printf("draw %d sprites from %d textures (%s, %dx%d, median of %d blocks of 20 frames)\n",
+                options.sprites, options.textures, renderer->driverName(), kW, kH, rounds);
     std::printf("  renderer: %.3f ms/frame (%.3f ms before the GPU finishes), %d draw calls\n", o,
                 median(oursCpu), stats.drawCalls);
     std::printf("  bare SDL_RenderGeometry: %.3f ms/frame (%.3f ms before the GPU finishes), %d calls\n",
-                b, median(bareCpu), kSprites);
+                b, median(bareCpu), options.sprites);
     std::printf("  ratio renderer / bare: %.3f\n", o / b);
     // The vector and the pool are emptied while the renderer, a local that lives until the return,
     // still exists.
